The AI Explorer tests cover cancelling a slow question, but not what happens when the user then asks another one. The view should show the second answer whether the abandoned one turns up later or while the second is still being waited for. The simulated model cannot express this today, because one text and one delay serve all questions. Let tests give individual questions their own answer and delay, and cover both orders. The existing cancel test should also cancel only after the model has received the question, so that a late answer is really on its way.

The fixture's stand-in for the model has a single `content` string and a single `delayMs`. The `/api/chat` handler ignores the request it gets: it sleeps for `delayMs` and then answers with whatever `content` holds. That is enough while a test has one question in flight at a time, but it cannot describe two questions whose waits overlap.

The overlap is what a user produces by pressing Cancel and asking again. The class comment of `AiExplorerView` promises that only the newest request may touch the view, and the cancel test checks one half of that: after cancelling, the status stays "Request cancelled by user." and the grid stays empty. The other half, where a newer question has put its own result on the screen, needs a second question while the server is still holding the first.

With the present handler such a test would prove nothing. Suppose it sets `delayMs` to 1500, asks "Slow", cancels, then sets `delayMs` to 0 and `content` to a second statement before asking "Next". The handler of "Slow" reads `content` only after its sleep, so 1500 ms later it too would answer with the second statement. If the view wrongly accepted that late answer, the screen would look right anyway. The change of `content` would also be an unsynchronised write to a `std::string` that the server's thread may be reading, which the comment above `content` forbids.

So I want the answer to depend on the question. I add a map `answers` from the question's text to an answer and its delay. The handler looks at the start of the last message in the request, where the question stands between `user_request` tags, and takes a copy of the matching entry before it sleeps. With "Slow" mapped to a statement over `id, amount` after 1500 ms and "Next" mapped to one over `region`, each request gets its own text, in whatever order they finish. A question without an entry still gets `content`, without a delay, which is what the default `delayMs` of 0 gives now.

A queue of answers handed out in order of arrival would be shorter, but it ties the test to the order in which two server threads get going. Keeping `delayMs` beside the map would leave two ways to say the same thing, and its only other use is the cancel test, so the map replaces it. The map must be filled while no request is pending, just like `content`, and I say so in its comment.

The cancel test has a weakness of its own. It clicks Cancel as soon as the `aiExplorerCancelWait` button is visible, and a visible button only shows that the view is waiting. The request has probably not always reached the server by then, and in that case there is no late answer for the rest of the test to ignore. `LoopbackHttpServer` records a request before its handler runs, so a growing `requests()` list is a reliable sign of arrival. I put this into a helper, `askAndCancel`, which waits for both the recorded request and the visible button, clicks Cancel and returns false if the two do not come together within 10 seconds. Both cancel tests use it, and the checks that follow the click in the existing test stay as they are.

The new test runs two rounds. In the first round "Next" has no delay, so the abandoned answer normally comes after the new result is already shown. In the second round "Next" takes 2500 ms, so the answer to "Slow" normally falls due while the view is waiting for "Next". I do not assert that order, because a loaded machine can shift it, and the expected outcome is the same either way. A shifted order makes a round less telling but cannot make it fail.

The statement differs between the rounds, so that a result left from the first round cannot pass for the second. The filter is `id < 3` in the first round and `id < 5` in the second. Ids in `Sales` start at 0, so the grid must show 3 rows and then 5, in one column. If the statement behind "Slow" got through, the grid would have two columns and the editor would hold another text, so a mix-up shows in more than one check.

Each round makes its checks twice, once when `ask` returns and once after both answers have been made. For the second pass I need to know that the server is done with "Slow". A fixed pause would be a guess, so the handler counts its finished answers in an atomic `answered`, and the test waits until the count has risen by two. The response leaves only after the handler returns, so a short pause of 300 ms follows to let an unwanted answer reach the view.

That same wait makes it safe to put a new entry into `answers` for the second round, because by then neither handler uses the map any more. The 20-second limit inside `ask` leaves ample room for the 2500 ms delay. Besides the row count, the column count and the SQL, the test pins down an empty status message, since the cancellation text must be gone once the next question has been answered, and a view that is no longer busy.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <atomic>
+#include <map>
 
 using namespace kto;
 using kto::testing::LoopbackHttpServer;
@@ -39,7 +40,15 @@
     // The server's handler reads this when a request arrives, outside the test's own thread, so a
     // test changes it between questions and not while one is pending.
     std::string content = "<sql>SELECT region, amount FROM Sales ORDER BY amount</sql>";
-    std::atomic<int> delayMs{0};
+    // Questions with an answer of their own, given after a delay; any other question gets content
+    // at once. Like content, the map is changed only while no request is pending.
+    struct Answer {
+        std::string content;
+        int delayMs = 0;
+    };
+    std::map<std::string, Answer> answers;
+    // Counts the answers the handler has made, also those nobody waits for any more.
+    std::atomic<int> answered{0};
     QString path;
     QStringList scripts;
     // Counts calls of reloadTables. The tests wait for it to reach 1 as the sign that a table was
@@ -61,11 +70,17 @@
         // The tests start with the project closed, so the view has to open it itself, and they can
         // check that it is closed again afterwards.
         manager.closeProject();
-        server.post("/api/chat", [this](const httplib::Request &, httplib::Response &response) {
+        server.post("/api/chat", [this](const httplib::Request &request, httplib::Response &response) {
+            const std::string sent = Json::parse(request.body)["messages"].back()["content"];
+            Answer answer{content, 0};
+            for (const auto &[question, own] : answers)
+                if (sent.rfind("<user_request>\n" + question + "\n</user_request>", 0) == 0)
+                    answer = own;
             // The delay is spent in the server's handler, so the test's event loop stays free to
             // click Cancel meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-            response.set_content(Json{{"message", {{"content", content}}}}.dump(), "application/json");
+            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+            response.set_content(Json{{"message", {{"content", answer.content}}}}.dump(), "application/json");
+            ++answered;
         });
         // The lambda reads path when it is called, so it gives the project created above for as
         // long as the fixture lives.
@@ -102,6 +117,18 @@
         view->questionBox()->setPlainText(question);
         view->findChild<QPushButton *>("aiExplorerSubmit")->click();
         return waitFor([&] { return !view->isBusy(); }, 20000);
+    }
+    // Cancels only once the server has the request, so that its answer is really on the way. The
+    // question needs an entry in answers with a delay long enough for the click.
+    bool askAndCancel(const QString &question) {
+        const size_t before = server.requests().size();
+        view->questionBox()->setPlainText(question);
+        view->findChild<QPushButton *>("aiExplorerSubmit")->click();
+        auto *cancel = view->findChild<QPushButton *>("aiExplorerCancelWait");
+        if (!waitFor([&] { return server.requests().size() > before && cancel->isVisible(); }, 10000))
+            return false;
+        cancel->click();
+        return true;
     }
     // The name goes between double quotes as it stands, so a caller doubles any quote inside it.
     // The project is closed again at the end, so later checks of manager.isOpen() see it closed
@@ -264,11 +291,8 @@
 
 TEST_F(AiExplorerViewTest, CancelEndsTheWaitAndALateAnswerIsIgnored) {
     // Long enough that the request is still pending when Cancel is clicked.
-    delayMs = 1500;
-    view->questionBox()->setPlainText("Slow");
-    view->findChild<QPushButton *>("aiExplorerSubmit")->click();
-    ASSERT_TRUE(waitFor([&] { return view->findChild<QPushButton *>("aiExplorerCancelWait")->isVisible(); }, 10000));
-    view->findChild<QPushButton *>("aiExplorerCancelWait")->click();
+    answers["Slow"] = {content, 1500};
+    ASSERT_TRUE(askAndCancel("Slow"));
     // Checked with no wait: cancelling must free the view at once and not when the server replies.
     EXPECT_FALSE(view->isBusy());
     EXPECT_EQ(view->statusMessage(), "Request cancelled by user.");
@@ -281,6 +305,38 @@
     // back as 0.82 and 0.1 as 0.18.
     EXPECT_DOUBLE_EQ(AiExplorerView::clampPaneFraction(0.9), 0.82);
     EXPECT_DOUBLE_EQ(AiExplorerView::clampPaneFraction(0.1), 0.18);
+}
+
+// The answer to a cancelled question comes after the next question's (first round) or while that one is
+// still awaited (second round). Either way the view shows the next question's answer.
+TEST_F(AiExplorerViewTest, ACancelledQuestionLeavesTheNextAnswerAlone) {
+    answers["Slow"] = {"<sql>SELECT id, amount FROM Sales</sql>", 1500};
+    // The row counts differ, so that the first round's result cannot pass for the second's.
+    const struct {
+        int delayMs;
+        int rows;
+    } rounds[] = {{0, 3}, {2500, 5}};
+    for (const auto &next : rounds) {
+        SCOPED_TRACE(next.delayMs);
+        const QString sql = QStringLiteral("SELECT region FROM Sales WHERE id < %1").arg(next.rows);
+        answers["Next"] = {("<sql>" + sql + "</sql>").toStdString(), next.delayMs};
+        const int answeredBefore = answered;
+        ASSERT_TRUE(askAndCancel("Slow"));
+        ASSERT_TRUE(ask("Next"));
+        for (const bool bothAnswered : {false, true}) {
+            SCOPED_TRACE(bothAnswered);
+            if (bothAnswered) {
+                ASSERT_TRUE(waitFor([&] { return answered == answeredBefore + 2; }, 20000));
+                // The response leaves after the handler has counted it.
+                QTest::qWait(300);
+            }
+            EXPECT_FALSE(view->isBusy());
+            EXPECT_TRUE(view->statusMessage().isEmpty()) << view->statusMessage().toStdString();
+            EXPECT_EQ(view->sqlEditor()->toPlainText(), sql);
+            EXPECT_EQ(view->resultGrid()->rowCount(), next.rows);
+            EXPECT_EQ(view->resultGrid()->columnCount(), 1);
+        }
+    }
 }
 
 // The model's query may read files of the project's folder, never the settings and keys beside it, and
